When the configuration text for the restore sweep cannot be prepared, the sweep hides why. A simulator that does not start goes unnoticed there, and a failed backup is still remembered as the text of that edition, so later restore cases run on a missing file and blame the restore. The backup sweep likewise goes on without a usable temporary directory. A case whose preparation fails should stop at that point and report the cause, and a failed preparation should not be reused by later cases. Also check that both editions get a non-empty text of their own.

The restore sweep needs a configuration file for each edition, and `textOf` makes it by running `backup` against a fresh simulator. It keeps the path in a static map, so that one backup serves many cases. The idea is sound, but the function treats the backup as something that cannot go wrong. It never asks `sim.started()`, it checks the exit code with `EXPECT_EQ`, which does not stop anything, and it then stores the path whatever the result was.

The stored path is the real defect. Suppose the QPB backup ends with exit code 3 in the first QPB restore case. Under the present lines the expectation fails, `texts[true]` is still set to the path of `qpb.ndrx`, and the function returns it. The next QPB case finds `texts.count(true)` equal to 1, skips the whole block and receives the same path without any complaint. Its restore then runs on a file that is probably not there, and the failure it reports is about the restore's exit status or text. Only the first case in the process carries a hint of the true cause.

The missing start check makes even that first hint poor. `SimProcess` reports port 0 until the simulator has said where it listens, so if it fails to start, `faultyLink(sim)` hands `--port 0` to the tool. The resulting message describes a connection problem, while `sim.failure()` holds the actual reason and nobody prints it. The backup case next door already uses `ASSERT_TRUE(sim.started())` with that text, so the preparation should meet the same standard.

I want a failed preparation to end the case. Google Test's `ASSERT_*` macros return from the current function, so they only work in functions returning `void`, and `textOf` returns a `QString`. I therefore let it fill a reference parameter, and move the backup itself into a small `void` helper, `backUpFresh`. `ASSERT_NO_FATAL_FAILURE` carries a fatal failure from the helper through `textOf` to the test body. The alternative is to return an empty string on failure and test for it in the case, but that splits the cause from the place that stops, and a future caller could forget the test.

The map is filled only after `backUpFresh` has come back without a fatal failure. With the same exit code 3, the first QPB case now stops at `ASSERT_EQ(r.exitCode, 0)` with the tool's error output, and `texts` has no entry for `true`. The next QPB case tries the backup again. If that succeeds, the sweep goes on with a good file. If it fails, that case shows the same direct cause instead of a misleading restore result.

I considered remembering the failure and repeating it in each later case, which would be quicker when the problem is permanent. I prefer the retry, because a short stall on a busy machine can break one backup, given that the link runs with a short time-out. Losing one case to that is acceptable, while losing all the remaining cases of an edition is not. A permanent fault costs some extra time, but a simulator that never starts would most likely stop the restore cases at their own simulator anyway.

Retrying raises one small question: the path is the same at each attempt, and an earlier backup that ended badly might have left something there. I do not want to depend on how the tool treats an existing output file, so the helper removes the path before it runs the backup. On the first attempt there is nothing to remove and the call simply returns false. After the backup I also require a size greater than 0, since an exit code of 0 with no file or an empty one is just as useless to a restore. `QFileInfo` gives size 0 for a missing file, so one check covers both situations.

The temporary directory deserves the same care. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()`. In the backup sweep the output path is built from it directly, and with an invalid directory that path is probably empty. The run would then be judged on an output argument that means nothing, and a check that an interrupted backup leaves no file behind would probably pass by accident. Asserting `dir.isValid()` with `errorString()` before the path is used removes that doubt in both sweeps.

Nothing that the cases check about the program itself changes. The restore case still obtains its text before it shifts the exchange index, and the arguments of the preparing backup are the same as today. In a healthy run each edition is still backed up once per process, so the sweep takes no noticeable extra time. The opening comment gains a sentence about preparation failures, because a case can now end before it has interrupted anything.

I also want a plain test of the preparation, separate from the faults. It asks for the QPA and the QPB text, expects two different paths, and expects both files to have a size greater than 0. That pins the conditions every restore case relies on, and it gives one obvious place to look when the fault-free backup breaks. The retry after a failure is harder to pin down, because it would need a simulator or tool that fails once on demand, so I leave that to the simple order of statements in `textOf`.

@@ -1,12 +1,14 @@
 // backup and restore interrupted: every simulator fault injected at the first, a middle and the last
 // exchange of every step of the settings read and write chains. Each run must end with the step's
-// failure text and the fault's exit status, never with a success.
+// failure text and the fault's exit status, never with a success. A case whose preparation fails (the
+// temporary directory, the simulator, the text to restore) stops there and reports that cause.
 #include "tests/support/CliProcess.h"
 #include "tests/support/SettingsSweep.h"
 #include "tests/support/SimProcess.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -35,6 +37,7 @@
     SimProcess sim(simWith(at, fault));
     ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("backup.ndrx"));
     const CliRun r = RunCli(faultyLink(sim) + QStringList{"backup", "-o", out});
     recordOutcome(r.exitCode, lastStatus(r.err));
@@ -49,25 +52,39 @@
                                             ::testing::ValuesIn(kFaults)),
                          caseName);
 
-// The configuration text of a fresh controller of each edition, written once for the restores.
-QString textOf(bool qpb) {
+// Backs up a fresh controller of the edition, without a fault, to the path. Ends with a fatal
+// failure that tells the cause when this leaves no text to restore.
+void backUpFresh(bool qpb, const QString& path) {
+    SimProcess sim({"--edition", qpb ? "QPB" : "QPA"});
+    ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
+    QFile::remove(path); // what a failed attempt may have left
+    const CliRun r = RunCli(faultyLink(sim) + QStringList{"backup", "-o", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The size of a missing file is 0 too.
+    ASSERT_GT(QFileInfo(path).size(), 0) << "backup wrote no text to " << path.toStdString();
+}
+
+// Sets text to the path of the configuration text of a fresh controller of the edition, written once
+// for the restores. Only a successful backup is remembered: after a failed one the next case tries
+// again. Call it within ASSERT_NO_FATAL_FAILURE, since text stays unset on a failure.
+void textOf(bool qpb, QString& text) {
     static QTemporaryDir dir;
     static std::map<bool, QString> texts;
     if (texts.count(qpb) == 0) {
-        SimProcess sim({"--edition", qpb ? "QPB" : "QPA"});
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(qpb ? QStringLiteral("qpb.ndrx") : QStringLiteral("qpa.ndrx"));
-        const CliRun r = RunCli(faultyLink(sim) + QStringList{"backup", "-o", path});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(backUpFresh(qpb, path));
         texts[qpb] = path;
     }
-    return texts[qpb];
+    text = texts[qpb];
 }
 
 class RestoreSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(RestoreSweep, EndsWithTheFailureAndItsExitStatus) {
     const auto& [at, fault] = GetParam();
-    const QString text = textOf(at.qpb);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(textOf(at.qpb, text));
     // restore reads the controller's settings image before it writes (QPA: read start and 32 blocks,
     // QPB: 256 blocks): the write chain's exchanges come that much later.
     Exchange shifted = at;
@@ -89,4 +106,15 @@
                                             ::testing::ValuesIn(kFaults)),
                          caseName);
 
+// What every restore above rests on: each edition has a text of its own, and neither is empty.
+TEST(RestoreText, EachEditionHasItsOwn) {
+    QString qpa;
+    ASSERT_NO_FATAL_FAILURE(textOf(false, qpa));
+    QString qpb;
+    ASSERT_NO_FATAL_FAILURE(textOf(true, qpb));
+    EXPECT_NE(qpa, qpb);
+    EXPECT_GT(QFileInfo(qpa).size(), 0) << qpa.toStdString();
+    EXPECT_GT(QFileInfo(qpb).size(), 0) << qpb.toStdString();
+}
+
 } // namespace
